The unused colour map test for true-colour TGA files covers run-length data thinly. Its single run-length case has 8-bit pixels and sends the whole picture as one literal packet, so no file contains a repeat packet and no run-length file has 24-bit pixels. Please cover both after an unused map, along with maps of 15-bit entries, which do not fill whole bytes. The test should also confirm the size and depth of the converted picture before it looks at pixels. The existing cases must keep their files and their pixel checks.

The test builds a small 3 by 2 TGA file, puts a colour map of 0xEE bytes in front of the pixels, reads the file and compares the converted picture with a numeric pattern. Where the pixels start depends entirely on how much map the reader skips. For run-length data the stakes are a little different, because the first byte after the map is a packet header and not a pixel. A wrong offset there changes how the whole stream is decoded.

At present make_file handles every type from 9 up in one way: it pushes count - 1, which is 5 for six pixels, and then all the pixel bytes. That is a single literal packet. The only run-length entry in the suite, run_length_origin_past_palette, uses 8-bit pixels. A repeat packet, with the top bit of its header set, never occurs, and neither does a run-length picture with three bytes per pixel. The 24-bit path is tested only with type 2.

I want the new files to stay as easy to predict as the old ones. A general list of packets per case would be flexible, but it would need its own small encoder and would make the table hard to read. One optional number in MapCase is enough: how many leading pixels share the value of pixel 0 and travel as a run packet. The remaining pixels follow as one literal packet, so a file with a run also shows that the reader finds the next header after it. The number defaults to 0, and the four existing entries can stay exactly as they are written.

The pattern 10 + 7 * i is currently written twice, once in make_file and once in the test body, where it is folded into first and expected. With repeated pixels both copies would need the same special case, and they could drift apart. I therefore put the rule in one helper, pixel_byte, which takes a pixel number and a byte within that pixel. The file writer and the comparison both use it. The comment above make_file also needs rewording, since it says that byte i has value i, while the code writes 10 + 7 * i.

For an existing run-length entry the output must not move. With run at 0, run_length_origin_past_palette has 400 map bytes, then the header 5, then 10, 17, 24, 31, 38, 45. Under the new code the run branch is skipped, the literal header is count - 0 - 1, which is again 5, and the loop starts at pixel 0, so the bytes are identical. The same holds for type 2 files, which get no header at all.

With the same map and a run of 2, the bytes after the map become 0x81, 10, then 3, 24, 31, 38, 45. The expected bottom row is 10, 10, 24 and the top row is 31, 38, 45. For the 24-bit entry with a run of 3, the map takes 768 bytes. The stream then holds 0x82 with the pixel 10, 17, 24, followed by the header 2 and three literal pixels, the first of which is 73, 80, 87. Each of its bottom-row pixels must come out as 10, 17, 24.

I keep both runs inside the bottom row. The existing literal packet already crosses from one row to the next, and a run that crosses rows is a question about the packet decoder rather than about the colour map. A run must also leave at least one pixel for the literal packet, because the literal header is always written for run-length types. The comment on the field states that limit.

The 15-bit entries round up to two bytes each, so five of them take 10 bytes through the existing map_entry calculation. The 255-bit entries already depend on the same rounding, but 15 bits is a far more ordinary size for a map. I use it once with plain 24-bit pixels and once with run-length 8-bit pixels.

The comparison loop assumes three bytes per pixel and the dimensions kWidth and kHeight without checking any of them. The comments in raster_image.h say that convert_to_truecolor gives a 24-bit copy unless a palette record has a transparent index. The loop already relies on that layout, so asserting width, height and a depth of 24 before it should hold for these files. A mistake in the header handling then stops the case with a clear message instead of a list of odd pixel values. The gray rule for 8-bit pixels stays: all three output bytes are compared with byte 0 of the source pixel.

@@ -1,6 +1,8 @@
 // True-colour TGA files may carry a colour map they do not use. It is
 // skipped whatever it claims: an origin far past 256 entries or an entry
 // size of 255 bits once wrote past the palette and past a stack buffer.
+// Run-length files have a packet header right after the map, so they are
+// covered with literal and with run packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,22 @@
 struct MapCase {
     const char *name;
     unsigned type, pixel_bits, map_origin, map_length, map_bits;
+    // Run-length types only: this many leading pixels repeat pixel 0 and are
+    // sent as one run packet. Less than the pixel count; 0: no run packet.
+    unsigned run = 0;
 };
 void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name; }
 
 constexpr unsigned kWidth = 3, kHeight = 2;
 
-// The file's pixel bytes: value i for byte i, bottom row first.
+// Byte k of pixel i as stored in the file, pixels counted from the bottom
+// left. Byte n of the picture is 10 + 7 * n, but a run repeats pixel 0.
+unsigned pixel_byte(const MapCase &c, unsigned i, unsigned k) {
+    const unsigned source = i < c.run ? 0 : i;
+    return 10 + 7 * (source * (c.pixel_bits / 8) + k);
+}
+
+// Header, colour map of 0xEE bytes, then the pixels, bottom row first.
 std::vector<unsigned char> make_file(const MapCase &c) {
     const unsigned bpp = c.pixel_bits / 8, map_entry = (c.map_bits + 7) / 8;
     std::vector<unsigned char> f = {0, 1, static_cast<unsigned char>(c.type),
@@ -30,8 +42,15 @@
                                     static_cast<unsigned char>(c.pixel_bits), 0};
     f.insert(f.end(), std::size_t(c.map_length) * map_entry, 0xEE);
     const unsigned count = kWidth * kHeight;
-    if (c.type >= 9) f.push_back(static_cast<unsigned char>(count - 1));  // one literal packet
-    for (unsigned i = 0; i < count * bpp; ++i) f.push_back(static_cast<unsigned char>(10 + 7 * i));
+    const auto put_pixel = [&](unsigned i) {
+        for (unsigned k = 0; k < bpp; ++k) f.push_back(static_cast<unsigned char>(pixel_byte(c, i, k)));
+    };
+    if (c.run > 0) {  // run packet: top bit set, one pixel for all
+        f.push_back(static_cast<unsigned char>(0x80 | (c.run - 1)));
+        put_pixel(0);
+    }
+    if (c.type >= 9) f.push_back(static_cast<unsigned char>(count - c.run - 1));  // the rest: one literal packet
+    for (unsigned i = c.run; i < count; ++i) put_pixel(i);
     return f;
 }
 
@@ -49,14 +68,17 @@
     r.row_align4 = 1;
     ASSERT_EQ(imagelib::read_raster_file(path.c_str(), &r), 0);
     ASSERT_EQ(imagelib::convert_to_truecolor(&r, &rgb), 0);
+    // The loop below relies on this layout.
+    ASSERT_EQ(rgb.width, kWidth);
+    ASSERT_EQ(rgb.height, kHeight);
+    ASSERT_EQ(rgb.depth, 24);
     const unsigned bpp = c.pixel_bits / 8;
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) {
             const unsigned char *px = rgb.pixels + std::size_t(y) * rgb.row_bytes + 3 * x;
-            const unsigned first = 10 + 7 * (y * kWidth + x) * bpp;
             for (unsigned k = 0; k < 3; ++k) {
                 // 8-bit true colour shows as gray; 24-bit pixels are stored blue, green, red.
-                const unsigned expected = bpp == 1 ? first : first + 7 * k;
+                const unsigned expected = pixel_byte(c, y * kWidth + x, bpp == 1 ? 0 : k);
                 EXPECT_EQ(px[k], expected & 0xFF) << "pixel " << x << "," << y << " byte " << k;
             }
         }
@@ -69,7 +91,12 @@
     ::testing::Values(MapCase{"origin_past_palette", 2, 8, 65000, 256, 24},
                       MapCase{"entry_of_255_bits", 2, 8, 0, 4, 255},
                       MapCase{"run_length_origin_past_palette", 10, 8, 300, 100, 32},
-                      MapCase{"truecolour_24_with_map", 2, 24, 7, 2, 255}),
+                      MapCase{"truecolour_24_with_map", 2, 24, 7, 2, 255},
+                      MapCase{"truecolour_24_entry_of_15_bits", 2, 24, 0, 5, 15},
+                      MapCase{"run_length_entry_of_15_bits", 10, 8, 0, 5, 15},
+                      MapCase{"run_length_24_with_map", 10, 24, 7, 2, 255},
+                      MapCase{"run_packet_origin_past_palette", 10, 8, 300, 100, 32, 2},
+                      MapCase{"run_packet_24_origin_past_palette", 10, 24, 65000, 256, 24, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
